link-echo hands all of its --count packets to the socket service before it receives anything. A large count therefore reaches the link as one burst, and each numbered packet carries a received counter of 0, which is unlike real link traffic. Add an --interval-ms option that spaces the sends and receives in between. The default of 0 keeps today's behaviour. Silence must not end a run while packets are still unsent, and a packet must not count as come back before it was sent. Refuse a positive interval when there is nothing to send, report a run that ends with packets unsent, and describe the option in the usage and help.

The send loop runs from 1 to count and calls client.Send for each packet. The receive loop starts only after it has finished. For a handful of packets this does no harm, but --count accepts values up to 1000000, and all of them then leave in one burst. When packets go missing in such a run, a lost burst is hard to tell from a bad link.

The order has a second effect. LinkPacket takes lastReceived as its received counter, but lastReceived starts at 0 and changes only in the receive loop. With --count 3 the three packets therefore carry sent counters 1, 2 and 3, and each has a received counter of 0. The code clearly means to acknowledge what has arrived, but it never gets the chance. If sends and receives alternate, that field gains a real value without any change to the packet layout.

I want the pace to be an option and not a new default. Anyone who runs link-echo today expects the burst, and a burst is still a useful stress test. So intervalMs starts at 0, and with 0 all packets leave before the first receive, exactly as now. The option takes the same range as --timeout-ms, 0 to 3600000, and a bad value leads to the same usage message.

The simplest approach would be a sleep between sends in the existing loop. That spaces the packets, but nothing is read until the last one has gone, so replies pile up and the received counter stays 0. Instead, I let the receive loop do the sending. It already waits with a time limit in sockWaitForData, so that limit can just as well be the moment of the next send. No thread is needed, which matters because the socket calls belong to the main thread.

Both modes need the same code to build and send a packet, so I put it in a small lambda, sendNext, which increments sent and uses it as the counter. Without an interval, sendNext runs until sent equals count before the receive loop begins. With an interval, the receive loop calls it whenever packets remain and nextSend has been reached. nextSend starts at the current time, so the first packet goes out at once.

The next send time is computed from the moment the current packet has left, not from a fixed schedule. If the process is held up for a second with an interval of 100 ms, a fixed schedule would release about ten packets back to back to catch up, which is the burst the option is meant to avoid. The price is that a long run drifts slightly, and for a link test that is the better trade.

Silence needs care. Today the loop ends once timeoutMs has passed since the last packet received. With --interval-ms 3000 and the default timeout of 2000, that rule would stop the run before the second packet. So while packets remain, the deadline is nextSend, and reaching it leads to a send instead of an exit. Once everything is sent, the deadline is last plus timeoutMs, and each send also renews last. With --count 3 and no answers, the sends fall at about 0, 3000 and 6000 ms, and the run ends at about 8000 ms. When intervalMs is 0, the deadline is the same expression as before in another arrangement.

Counting what came back must follow as well. Raw packets are counted up to count, and numbered ones are accepted up to count. That is sound when everything has already been sent, but in a paced run a duplicated raw reply could stand in for a packet that has not left yet. If the first of three raw packets arrived three times, cameBack would reach 3 and the loop would end with two packets unsent and a status of 0. Using sent as the bound in both branches prevents that. In a run without an interval, sent equals count by then, so the result is unchanged. The early exit on cameBack == count also needs no further test, because cameBack cannot exceed sent.

One consequence affects two processes that both send paced packets without --answer. Each can now ignore a counter from the other that is ahead of its own sends. I think that is right, because such a packet cannot be one that came back, and the intended partner for this measurement is a process that runs with --answer.

A paced run can also be cut short. --stop-after may be reached, or the transport may drop to none, while packets are still waiting. The status is already 1 then, since cameBack is below count, but the reason would be hard to see. I print one extra line with the number sent and the number asked for, only when sent is below count. A run without an interval sends everything before the loop, so its output stays as it is. I also refuse a positive interval when count is 0, with status 2, because that combination would quietly do nothing. The test comes after the default count is filled in, so --raw without --count still has its one packet and is accepted.

The texts have to match the new behaviour. The usage gains the option, and the help explains that 0 sends all packets at once and that the silence limit applies once all are sent. That last remark is also true of the burst, where all packets are sent before silence is measured.

The pair transport is probably awkward to reach from the command line, so a test most likely needs two processes on udp. It should use --count 3 with an interval of 100 against an answering peer, and check for status 0 and received counters of 0, 1 and 2 when each reply arrives within the interval. It should also check that an interval longer than --timeout-ms still sends every packet, that a positive interval with no count returns 2, and that a run without the option prints what it prints now.

@@ -71,8 +71,9 @@
 
 int LinkEcho(int argc, char** argv) {
   // A count of -1 marks that --count was not given, and a stopAfter of 0 means no limit, a value
-  // the option itself cannot set.
-  long count = -1, timeoutMs = 2000, stopAfter = 0;
+  // the option itself cannot set. An intervalMs of 0 sends all packets at once, before the first
+  // receive.
+  long count = -1, timeoutMs = 2000, stopAfter = 0, intervalMs = 0;
   bool answer = false;
   const char* rawPath = nullptr;
   std::vector<char*> hostArgs{argv[0]};
@@ -83,6 +84,8 @@
       if (!hostParseInt(argv[++i], 0, 1000000, &count)) return z8ToolUsage("link-echo");
     } else if (a == "--timeout-ms" && hasValue) {
       if (!hostParseInt(argv[++i], 0, 3600000, &timeoutMs)) return z8ToolUsage("link-echo");
+    } else if (a == "--interval-ms" && hasValue) {
+      if (!hostParseInt(argv[++i], 0, 3600000, &intervalMs)) return z8ToolUsage("link-echo");
     } else if (a == "--raw" && hasValue) {
       rawPath = argv[++i];
     } else if (a == "--stop-after" && hasValue) {
@@ -110,6 +113,11 @@
     return 2;
   }
   if (count < 0) count = rawPath ? 1 : 0;
+  // This stands after the default is filled in, as --raw alone has one packet to send.
+  if (intervalMs > 0 && count == 0) {
+    std::fprintf(stderr, "link-echo: --interval-ms needs packets to send; give --count or --raw\n");
+    return 2;
+  }
   std::vector<uint8_t> raw;
   if (rawPath) {
     if (!ReadLinkFile(rawPath, &raw)) {
@@ -144,22 +152,41 @@
   std::vector<bool> back(size_t(count) + 1, false);
   long cameBack = 0, answered = 0;
   uint32_t lastReceived = 0;
-  for (long i = 1; i <= count; ++i) {
-    const std::vector<uint8_t> p = rawPath ? raw : LinkPacket(uint32_t(i), lastReceived);
+  long sent = 0;
+  const auto sendNext = [&]() {
+    ++sent;
+    const std::vector<uint8_t> p = rawPath ? raw : LinkPacket(uint32_t(sent), lastReceived);
     client.Send(p.data(), uint32_t(p.size()));
-  }
-
-  // Silence is measured from here until the first packet, then from the latest packet received.
+  };
+  // Without an interval nothing is received before the last send, so every numbered packet carries
+  // a received counter of 0. With one, the loop below sends and the counter follows the peer.
+  if (intervalMs == 0) {
+    while (sent < count) sendNext();
+  }
+
+  // Silence is measured from here until the first packet, then from the latest packet received or
+  // sent by the loop.
   int64_t last = NowMs();
+  int64_t nextSend = last;  // the first packet of a paced run leaves at once
   while (sockCurrentTransport() != SOCK_TRANSPORT_NONE) {
     // With --answer the loop goes on after all have come back, and with a count of 0 there is
     // nothing to wait for, so silence ends both.
     if (count > 0 && cameBack == count && !answer) break;
-    const int64_t left = timeoutMs - (NowMs() - last);
+    if (sent < count && NowMs() >= nextSend) {
+      sendNext();
+      last = NowMs();
+      // Counted from this send, so that a late one is not followed by a burst to catch up.
+      nextSend = last + intervalMs;
+    }
+    // While packets remain to be sent, the wait ends at the next send and not at the silence
+    // limit, so an interval longer than the limit does not end the run.
+    const bool sending = sent < count;
+    const int64_t deadline = sending ? nextSend : last + timeoutMs;
+    const int64_t left = deadline - NowMs();
     if (left <= 0 || !sockWaitForData(int(left))) {
       // A wait may end early without data; only a full silence leaves the loop. With 2000 ms
       // allowed and 500 gone, the next wait is at most 1500.
-      if (NowMs() - last >= timeoutMs) break;
+      if (!sending && NowMs() >= deadline) break;
       continue;
     }
     const uint32_t length = client.Receive();
@@ -175,12 +202,13 @@
     std::printf("link-echo: from %s length %u counter %u types %s\n",
                 sockFormatAddress(client.from, peer, sizeof peer),
                 length, counter, typeList.empty() ? "-" : typeList.c_str());
-    // Raw packets are all alike, so equal bytes are simply counted, up to count. Numbered ones are
-    // ticked off in back, so a duplicate of counter 3 does not count twice.
+    // Raw packets are all alike, so equal bytes are simply counted, up to the number sent so far.
+    // Numbered ones are ticked off in back, so a duplicate of counter 3 does not count twice. A
+    // counter not sent yet cannot have come back.
     if (rawPath) {
-      if (length == raw.size() && std::memcmp(data, raw.data(), length) == 0 && cameBack < count)
+      if (length == raw.size() && std::memcmp(data, raw.data(), length) == 0 && cameBack < sent)
         ++cameBack;
-    } else if (counter >= 1 && counter <= uint32_t(count) && !back[counter]) {
+    } else if (counter >= 1 && counter <= uint32_t(sent) && !back[counter]) {
       back[counter] = true;
       ++cameBack;
     }
@@ -200,6 +228,9 @@
   std::printf("%s\n", sockFormatCounts(c, text, sizeof text));
   if (c.sendRefused || c.sendErrors)
     std::printf("sends refused %u, failed %u\n", c.sendRefused, c.sendErrors);
+  // Only a paced run can get here with packets unsent: --stop-after or the end of the transport
+  // cut it short.
+  if (sent < count) std::printf("link-echo: ended with %ld of %ld packets sent\n", sent, count);
   sockStop();
   // A run that only answers has a count of 0 and so ends with status 0 even when nothing arrived.
   return cameBack == count ? 0 : 1;
@@ -208,10 +239,13 @@
 const z8ToolCommand s_linkEcho(
     "link-echo",
     "link-echo [--link none|udp] [--link-bind ADDR] [--link-port PORT] [--link-peer ADDR:PORT] "
-    "[--count N] [--answer [--stop-after N]] [--raw FILE] [--timeout-ms T]",
+    "[--count N] [--interval-ms I] [--answer [--stop-after N]] [--raw FILE] [--timeout-ms T]",
     "sends N link packets (or FILE's bytes N times, N 1 by default) through the socket service; "
+    "--interval-ms leaves I ms between two sends and receives meanwhile (0, the default, sends all "
+    "at once); "
     "--answer sends each delivered packet back (and ends after N answers with --stop-after); ends "
-    "when all came back or after T ms (2000) of silence; status 0 when all N came back; refused "
+    "when all came back or, once all are sent, after T ms (2000) of silence; status 0 when all N "
+    "came back; refused "
     "with the transport none (the default), which sends nothing",
     LinkEcho);
 
